The tests' photo painter repeats the same gradient divisions for every pixel, although each result depends only on the row, the column or their sum. The photo-order test also does needless codec and file work: it encodes and decodes a temporary JPEG just to get a colour PNG, and it reads each colour output from disk twice. Make this setup cheaper so the batch tests spend their time on the batch runs. The JPEG photos must keep the same pixel values, with a test that checks the gradients, and no existing check may be dropped or weakened.

The hot path here is the pixel loop in WriteJpeg. For every pixel it calculates red as (x + y) * 255 / (width + height) / 2, green as y * 200 / height and blue as x * 220 / width, then adds the grain n to each. For a 640 by 480 photo that is 307,200 pixels, and three of the four divisions have a divisor known only at run time. Test programs are often built without optimisation, so probably none of this gets hoisted out of the loop.

Most of that work is repetition. Red depends only on x + y, green only on y and blue only on x. For the same photo there are 1,120 table entries for red, 640 for blue and 480 row values for green. I calculate red and blue into two small vectors before the loop and green once at the start of each row. The inner loop then needs only the noise step, two table reads and three additions before it stores the pixel.

The picture must not change, because comparisons of JPEG sizes at different qualities and under limits depend on its content. The tables use the same integer expressions in the same order, so truncation is the same. Take x = 100, y = 50 in a 640 by 480 photo. Today red is 150 * 255 / 1120 / 2, which truncates to 34 and then to 17, green is 20 and blue is 34, each plus n. With the tables, red_row[100] is entry 150 of the red table and holds 17, while green is 20 and blue[100] is 34.

The grain also stays the same. The generator still starts at 12345 and advances once per pixel in row order. At the first pixel all three gradients are 0 and the grain is 28, so the pixel is (28, 28, 28) both before and after. The sums still fit a byte, since no gradient value or grain value has changed.

I considered writing the rows directly through ScanLine, which would also save the call to SetPixelRGB. That would tie the test to the byte order of a 24-bit row, and I would have to check that order first. The typed setter avoids the question, and removing the divisions doesn't depend on it. I therefore keep SetPixelRGB and leave the rest of that possible gain alone.

The second cost is in the photo-order test. It writes tmp.jpg, loads it into a holder and saves that holder as colour.png. The JPEG serves only as a way to get a colour picture into a bitmap, so one encode, one decode and one temporary file are wasted. With the painting in its own function, PaintPhoto, the test can allocate a 64 by 48 bitmap, paint it and save the PNG directly. WriteJpeg allocates its bitmap and calls the same function.

This does change the pixels of colour.png slightly, because they no longer pass through a lossy step. I think that is acceptable: the test compares the outputs of the two orders with each other, not with stored bytes, and both orders read the same PNG. The picture is still clearly coloured. In the last column at the top, for example, the red gradient is 63 * 255 / 112 / 2 = 71, green is 0 and blue is 63 * 220 / 64 = 216, with the same grain on all three.

The third cost is smaller. In each order the test reads the colour output into outputs[order][1] and then opens the same file again to decode it. A TBufferStream over the bytes already in memory can go to LoadStreamJPEG instead. The decoded picture is then exactly the data that the later byte comparison uses. I also assert that the load did not abort, so a broken output is reported as a failed load and not as a picture that happens to look grey.

The edge cases are in the table sizes. The largest index read from the red table is (width - 1) + (height - 1), so width + height entries are enough, with one to spare. PaintPhoto takes its size from the bitmap, so the tables and the loops cannot disagree about it. Allocation stays with the callers, inside ASSERT_TRUE. An assertion inside PaintPhoto would return only from PaintPhoto, and the caller would carry on with an unusable bitmap.

A wrong table index could leave the photos plausible while quietly shifting their JPEG sizes, so I want a test for the painter itself. It paints a 37 by 23 bitmap, whose unequal sides expose a mix-up of x and y, and derives the grain of each pixel from green. That grain must lie between 0 and 31, and red and blue must contain the same grain on top of their original formulas. Using the direct formulas there is deliberate: at 851 pixels their cost doesn't matter, and they are independent of the tables.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/batch_fixture.h"
 #include "app/fake_services.h"
@@ -18,26 +19,39 @@
 
 using testing::TempDir;
 
-/// A photo-like JPEG: smooth gradients with some texture, so that quality
-/// and size matter.
-void WriteJpeg(const std::string& path, int width, int height, TJpegColorSpace space = jcYCbCr) {
-  // Makes a textured JPEG at quality 95, so that lower qualities and size limits have something to
-  // shrink.
-  TImageHolder holder;
-  TImBitmap& b = holder.Bitmap();
-  ASSERT_TRUE(b.Allocate(width, height, im24RGB));
+/// Paints a photo-like picture over an im24RGB bitmap: smooth gradients with
+/// some texture, so that quality and size matter.
+void PaintPhoto(TImBitmap& b) {
+  const int width = b.Width();
+  const int height = b.Height();
+  // Red depends on x + y alone and blue on x alone: tables keep their divisions out of the pixel
+  // loop.
+  std::vector<int> red(width + height);
+  for (int d = 0; d < width + height; ++d) red[d] = d * 255 / (width + height) / 2;
+  std::vector<int> blue(width);
+  for (int x = 0; x < width; ++x) blue[x] = x * 220 / width;
   uint32_t noise = 12345;
   for (int y = 0; y < height; ++y) {
+    const int* red_row = red.data() + y;
+    const int green = y * 200 / height;
     for (int x = 0; x < width; ++x) {
       noise = noise * 1103515245u + 12345u;
       // Five bits of the state: grain of 0 .. 31 added to each channel.
       const int n = static_cast<int>((noise >> 16) & 31);
       // No channel can wrap: red stays below 128 + 31 = 159, green below 200 + 31 = 231 and blue
       // below 220 + 31 = 251.
-      b.SetPixelRGB(x, y, TRGB{static_cast<uint8_t>((x + y) * 255 / (width + height) / 2 + n),
-                               static_cast<uint8_t>(y * 200 / height + n), static_cast<uint8_t>(x * 220 / width + n)});
-    }
-  }
+      b.SetPixelRGB(x, y, TRGB{static_cast<uint8_t>(red_row[x] + n), static_cast<uint8_t>(green + n),
+                               static_cast<uint8_t>(blue[x] + n)});
+    }
+  }
+}
+
+/// Writes the painted photo as a JPEG.
+void WriteJpeg(const std::string& path, int width, int height, TJpegColorSpace space = jcYCbCr) {
+  TImageHolder holder;
+  ASSERT_TRUE(holder.Bitmap().Allocate(width, height, im24RGB));
+  PaintPhoto(holder.Bitmap());
+  // Quality 95 leaves lower qualities and size limits something to shrink.
   holder.IO().IOParams.JpegQuality = 95;
   // jcGray lets the order test make a grey JPEG with the same content.
   holder.IO().IOParams.JpegColorSpace = space;
@@ -57,6 +71,27 @@
     c.EdtHeight.Text = h;
   }
 };
+
+// The painter's tables must give what the gradient formulas give: the size checks depend on the
+// picture.
+TEST(PaintedPhoto, FollowsItsGradientFormulas) {
+  // Unequal sides, so that a mix-up of x and y shows.
+  const int width = 37, height = 23;
+  TImBitmap b;
+  ASSERT_TRUE(b.Allocate(width, height, im24RGB));
+  PaintPhoto(b);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TRGB p = b.PixelRGB(x, y);
+      // The three channels of a pixel share one grain value of 0 .. 31.
+      const int n = p.g - y * 200 / height;
+      EXPECT_GE(n, 0) << x << "," << y;
+      EXPECT_LE(n, 31) << x << "," << y;
+      EXPECT_EQ(p.r - (x + y) * 255 / (width + height) / 2, n) << x << "," << y;
+      EXPECT_EQ(p.b - x * 220 / width, n) << x << "," << y;
+    }
+  }
+}
 
 // One form runs several times over the same photo list; each run changes a setting and the
 // postfix, so earlier outputs stay for comparison.
@@ -138,10 +173,10 @@
 // bytes either way, and the colour one must never come out grey after the grey photo.
 TEST_F(BatchFormats, PhotoOrderNeverChangesAPhotosOutput) {
   WriteJpeg(dir.File("grey.jpg"), 64, 48, jcGray);
-  WriteJpeg(dir.File("tmp.jpg"), 64, 48);
   {
     TImageHolder colour;
-    colour.IO().LoadFile(dir.File("tmp.jpg"));
+    ASSERT_TRUE(colour.Bitmap().Allocate(64, 48, im24RGB));
+    PaintPhoto(colour.Bitmap());
     colour.IO().SaveFile(dir.File("colour.png"));
   }
   Size("32", "24");
@@ -159,7 +194,10 @@
     outputs[order][0] = testing::ReadFileBytes(dir.File("grey_" + std::to_string(order) + ".jpg"));
     outputs[order][1] = testing::ReadFileBytes(dir.File("colour_" + std::to_string(order) + ".jpg"));
     TImageHolder check;
-    check.IO().LoadFile(dir.File("colour_" + std::to_string(order) + ".jpg"));
+    // Decodes the bytes already read instead of opening the file again.
+    TBufferStream encoded(outputs[order][1].data(), static_cast<int64_t>(outputs[order][1].size()));
+    check.IO().LoadStreamJPEG(encoded);
+    ASSERT_FALSE(check.IO().Aborted);
     EXPECT_FALSE(AllGrey(check.Bitmap())) << "order " << order;
   }
   EXPECT_EQ(outputs[0][0], outputs[1][0]);
